When a move in a query view fails, because the query cannot be sent again or the server breaks off mid-walk, the next move forward reports a normal end of the rows, so a script takes a broken result for a complete one. The view can also be left with an old row under the wrong number.

A failed move should leave the view's row, record number and eof as they were, and later reads should report the failure until the query is sent again. When a repeated query returns no rows, the old row must go. A view without a row should stay at eof, even after Skip(0).

The view has two kinds of read failure and treats them differently. One met while reading ahead is kept in park_error_, and the comment above ReadRow says that it is reported on every later read until Restart clears it. One met on the live stream is passed to Fail once, and streaming_ becomes false. The following read finds no parked rows, no kept error and no stream, which is exactly what the end of the rows looks like, so it returns kEnd.

Restart has the same gap. It clears parked_ and park_error_, sets position_ to 0, and if StartStream refuses, it returns the error without keeping it. The earlier stream has been stopped by then. The next forward move therefore reads kEnd and sets eof, although the query never ran.

A failed Restart also spoils Go. With position_ at 0, the test position < position_ is false for any wanted position from 1 up, so Go does not call Restart again. Suppose the view is on row 5 and Go(1) fails in StartStream. Under the present lines a second Go(1) compares 1 with 0, goes straight to ReadTo(1), gets kEnd and returns true with eof set. This matters inside a transaction, because after a lost connection every statement fails until the script ends the transaction. Once it has done so, going back to the top ought to work.

ReadTo causes the other half of the problem, since it changes the view while it walks. Take a view on row 3 and Skip(4), where reading row 6 fails. The present code has already stored row 5 in row_ and 5 in position_, then returns false without calling Refresh. The view has moved although the move failed, and the engine has not been told to read the fields again.

After a restart the held row is worse than misplaced. On row 5, Go(1) runs the query again, and suppose that the rows have been deleted meanwhile. ReadTo gets kEnd at once, position_ stays 0 and eof is set, but has_row_ is still true and row_ is still row 5 of the earlier run. The fields go on serving a row that the new run does not contain, under record number 0.

I want one rule for all of this: a failed move changes nothing that the script reads, and the failure stays until the query is sent again. For the second part I store the live failure and the StartStream failure in park_error_ as well. The name is a little narrow for that, but the member already has the right lifetime, because ReadRow reports it after the parked rows and Restart clears it. A separate member would need the same checks in the same places and a new declaration.

For the first part, ReadTo counts in a local variable and keeps the last row it read in its local Row. It hands them to the view only when the target or the end is reached. This relies on ReadRow writing *row only when it returns kRow, so the last row survives the kEnd that follows it. The walk still holds one row besides the current one, so a long walk needs no more memory. I add that promise to the comment on ReadRow, since ReadTo now depends on it.

Restart must still set position_ to 0, because ReadTo starts counting there. Go therefore remembers the old number and puts it back if either Restart or ReadTo fails. The row itself needs no saving, since nothing replaces row_ before the walk succeeds. Skip with a negative count does the same restart and walk, so it calls Go with its target instead of repeating the recovery. That target is at least 1 at this point and below position_, so it cannot be mistaken for the special values -1 and -2, and Go always restarts for it.

With the new lines, the view on row 5 whose Go(1) fails stays on row 5 with number 5. A second Go(1) compares 1 with 5 and sends the query again, while Skip(1) returns false with the kept error. In the Skip(4) example the view stays on row 3, and a following Skip(1) fails too, because the stream cannot be resumed. If the repeated query returns no rows, reached is 0, so has_row_ becomes false and eof is set.

Setting eof from has_row_ also corrects a small case on an empty query. Today Skip(0) there calls ReadTo(0), which reads nothing and sets eof_ to false, so a view without any row claims not to be at the end. Now eof stays true. When a row is held and the target is the current position, eof_ is still cleared as before, and a plain walk past the last row still sets eof and stays on that last row.

One consequence deserves attention. A script that ignores failed moves and loops only until eof used to be stopped by the false end after a live failure. It now gets the same failure on each forward move, as it already does for a failure met while reading ahead. I consider that correct, because setting eof on a failure would hide the truncated result again. The kept text must not be empty for this to work, and the parked failure already depends on that as well.

Tests should use a query that fails at a known row and check that Skip returns false twice, with the record number and fields unchanged. Another should make a move back fail, for example inside an aborted transaction, then end the transaction and check that Go(1) reaches row 1. A third should empty the table between the first walk and Go(1), and check that eof is set and the old values are gone. Skip(0) on an empty query completes the set.

@@ -3,7 +3,9 @@
  * positions from 1. Every read goes through ReadRow, which serves rows parked in memory before
  * asking the connection; Park fills that store when another statement needs the connection first.
  * A move backward calls Restart, which sends the query anew, and ReadTo then walks forward to the
- * wanted position.
+ * wanted position. A move that fails leaves the view on the row where it stood, and the failure is
+ * kept: later reads report it again, instead of an end of the rows, until Restart sends the query
+ * once more.
  */
 #include "extensions/postgresql/PostgresQueryView.h"
 
@@ -66,8 +68,9 @@
     }
 }
 
-// Parked rows come first, in order; the park error follows only after them and is reported on
-// every later read until Restart clears it.
+// Parked rows come first, in order; a kept failure follows only after them and is reported on
+// every later read until Restart clears it. *row is written only when a row is returned: ReadTo
+// relies on that to still have the last row when the end comes.
 PostgresQueryView::Read PostgresQueryView::ReadRow(Row* row) {
     if (!parked_.empty()) {
         *row = std::move(parked_.front());
@@ -82,7 +85,10 @@
     Result result = connection_->NextResult(this);
     if (!result) {
         streaming_ = false;
-        Fail(connection_->error());
+        // Kept like a failure met by Park: otherwise the next read would find no stream and take
+        // that for the end of the rows.
+        park_error_ = connection_->error();
+        Fail(park_error_);
         return Read::kFailed;
     }
     // Any result other than a single row ends the stream.
@@ -100,28 +106,41 @@
     streaming_ = false;
     parked_.clear();
     park_error_.clear();
+    // ReadTo counts from here. The row of the earlier run stays in row_ until ReadTo succeeds, and
+    // Go puts its number back when the move fails.
     position_ = 0;
-    if (!connection_->StartStream(this, query_, parameters_)) return Fail(connection_->error());
+    if (!connection_->StartStream(this, query_, parameters_)) {
+        // The earlier stream is gone as well, so later reads have only this failure to report.
+        park_error_ = connection_->error();
+        return Fail(park_error_);
+    }
     streaming_ = true;
     return true;
 }
 
-// Past the last row eof is set, and the view stays on the last row read.
+// Past the last row eof is set, and the view stays on the last row read. The walk keeps its row and
+// its count to itself, and the view takes them over only when the walk is done: a failure leaves
+// row_, has_row_, position_ and eof_ as they were before the call.
 bool PostgresQueryView::ReadTo(long position) {
     Row row;
-    while (position_ < position) {
+    long reached = position_;
+    bool ended = false;
+    while (reached < position) {
         Read read = ReadRow(&row);
         if (read == Read::kFailed) return false;
         if (read == Read::kEnd) {
-            eof_ = true;
-            Refresh();
-            return true;
+            ended = true;
+            break;
         }
-        row_ = std::move(row);
-        has_row_ = true;
-        position_++;
+        reached++;
     }
-    eof_ = false;
+    if (reached > position_) row_ = std::move(row);
+    // Still 0 when the query has no rows; after a Restart the row held is then one of the earlier
+    // run and must not be served any more.
+    has_row_ = reached > 0;
+    position_ = reached;
+    // A view without a row is at the end, even when this move had nothing to read.
+    eof_ = ended || !has_row_;
     Refresh();
     return true;
 }
@@ -132,7 +151,8 @@
     long target = position_ + count;
     if (count >= 0) return ReadTo(target);
     if (target < 1) return PastTheEnd();
-    return Restart() && ReadTo(target);
+    // The target lies before the current row, so Go sends the query again.
+    return Go(target);
 }
 
 bool PostgresQueryView::Go(long position) {
@@ -146,8 +166,13 @@
     if (position == -1) position = 1;
     if (position < 1) return PastTheEnd();
     // Only a move back restarts; a Go to the current position reads nothing.
-    if (position < position_ && !Restart()) return false;
-    return ReadTo(position);
+    if (position >= position_) return ReadTo(position);
+    long from = position_;
+    if (Restart() && ReadTo(position)) return true;
+    // The view still holds the row it stood on, so that row gets its number back; a later move
+    // back then sends the query again.
+    position_ = from;
+    return false;
 }
 
 }  // namespace oxin_postgresql
